When the session limit is reached while several processes match the trigger, the status says tavo starts again after the first one quits. That is wrong, because the hold lasts until no process matches. A user who quits just that process waits for a restart that does not come. The detail should make clear that the other matches must quit too. With a single match, the wording should stay the same.

In the `maxDurationReached` case, the detail is built from `firstMatchName(snapshot)`, which lowercases the executable name of the first entry in `matchedProcesses`. The sentence then promises that tavo starts again after that one process quits. `RuntimeDecisionReason` documents this state differently: the session limit is reached and the engine holds off until no process matches. The text is therefore correct for exactly one match and misleading for two or more, because nothing in it hints that other processes also keep the hold in place.

Several matches are an ordinary situation. A rule can look for its query in the command line, so a program and a helper process it started can both match, and so can two sessions of the same tool. With `codex` and `node` matched in that order, the present detail is "starts again after codex quits", although `node` alone still prolongs the hold. With my change it becomes "starts again after codex and 1 other quit". With two processes both called `codex`, the present detail is the same sentence, and the new one is "starts again after every codex process quits".

I want the phrase in a small helper next to `firstMatchName`, because the verb has to agree with the subject and a nested conditional inside the `return` would be hard to read. Changing `firstMatchName` itself is the wrong way: `activeDetail` also uses it, and there the first match is meant to represent the rest, since "is running" holds for that process whatever the others do. Listing every name is more precise, but a broad command-line query can match many processes and this is a short detail line. The first name plus a count keeps the text short and still says that more than one process has to end.

Names are compared in lower case, because that is how they are displayed. `Codex` and `codex` therefore count as the same name, and the user does not read "codex and 1 other" when both look alike on screen. If the names differ at all, the count includes every remaining process, so `codex`, `codex` and `node` give "codex and 2 others quit". The helper needs at least one match, just as `firstMatchName` does, and the existing `hasMatch` check ensures that. An empty list still gives "waiting to restart", and a single match still gives "starts again after codex quits".

`RuntimeStatusCopy::make` also feeds the status report and the explanation in TavoControl, so the new wording reaches those texts as well. The title "limit reached" stays as it is, and no signature changes. Tests should pin the detail for no match, for one match, for two matches with the same name in different case, for two different names, and for three matches with mixed names, so that both "other" and "others" are covered.

@@ -29,6 +29,26 @@
 std::string firstMatchName(const RuntimeSnapshot& snapshot) {
     // Requires at least one matched process; each caller checks before calling.
     return lowercased(snapshot.matchedProcesses.front().executableName);
+}
+
+std::string quitCondition(const RuntimeSnapshot& snapshot) {
+    // Words the end of every match, not just of the first. Requires at least one matched process, as
+    // firstMatchName does.
+    const auto& matches = snapshot.matchedProcesses;
+    const auto name = firstMatchName(snapshot);
+    const auto others = matches.size() - 1;
+    if (others == 0) {
+        return name + " quits";
+    }
+    // Names are compared as they are shown, so "Codex" and "codex" count as the same.
+    const bool sharesName = std::all_of(matches.begin(), matches.end(), [&name](const MatchedProcessSnapshot& match) {
+        return lowercased(match.executableName) == name;
+    });
+    if (sharesName) {
+        return fmt::format("every {} process quits", name);
+    }
+    // For example, "codex and 1 other quit" or "codex and 2 others quit".
+    return fmt::format("{} and {} {} quit", name, others, others == 1 ? "other" : "others");
 }
 
 std::string activeDetail(TriggerMode trigger, const std::string& triggerName, const RuntimeSnapshot& snapshot) {
@@ -102,8 +122,9 @@
     case RuntimeDecisionReason::batteryCutoffReached:
         return {"battery protected", powerDetail(powerStatus)};
     case RuntimeDecisionReason::maxDurationReached:
-        return {"limit reached",
-                hasMatch ? "starts again after " + firstMatchName(snapshot) + " quits" : "waiting to restart"};
+        // The hold lasts until no process matches, so the detail must cover all the matches.
+        // hasMatch guards quitCondition against an empty list.
+        return {"limit reached", hasMatch ? "starts again after " + quitCondition(snapshot) : "waiting to restart"};
     case RuntimeDecisionReason::error:
         break;
     }
